A sequence pasted from a document or web page often contains spaces that are not ASCII: no-break spaces, typographic spaces of fixed width, the ideographic space, Unicode line and paragraph separators, or zero-width spaces. Today such a sequence is refused with an "Unknown character" error, and the quoted character looks like an ordinary blank or like nothing at all. Please skip these spaces as ordinary white space is skipped, without counting them in reported positions. A sequence made only of them should be refused for having no residues. Every other character that is refused today must still be refused.

The white-space test in this code is is_space, which compares one char against the six ASCII blanks. The comment above it says what follows from that: a byte of a multi-byte character is neither space, digit nor letter, so it ends up in the error of count_codes. That is right for an accented letter or a stray symbol. It is wrong for a no-break space, which is white space to everyone except this function.

The declared contract of count_codes says that white space and digits are skipped, and it does not restrict this to ASCII. Sequences reach the function from the bodies of biomolecule records and from the sequence codes of the formula parser, and both hold text that a user may well have pasted. Web pages and word processors put no-break spaces between blocks of ten codes, and zero-width spaces at points where a long line may break.

The resulting error is also hard to act on. The message quotes the offending character, and echo escapes only control characters and invalid bytes, so a no-break space is printed as itself. The user reads that ' ' is unknown, although the blanks elsewhere in the same sequence are accepted. With a zero-width space there is nothing to see between the quotes.

Take "ACG", a no-break space and "TAC", which is eight bytes in UTF-8. At present the loop tallies three codes, meets the byte C2 and throws "Unknown character ' ' at position 4 of the sequence." when where is "the sequence". With the new behaviour, the bytes C2 A0 are recognised together at index 3, the index moves to 4, and the loop's own increment brings it to the T at index 5. The tally ends with six codes, exactly as for "ACG TAC" with an ordinary blank.

I considered widening is_space itself, but it takes a single char, and no single byte identifies these characters. The byte C2 also starts the micro sign, and E2 starts dashes and quotation marks. The test therefore has to look at the text from the current index onwards and say how many bytes to pass over. A small function that returns that length, or 0, follows the convention that utf8_sequence_length already uses. The locale-based classification of the standard library is no alternative, because these helpers deliberately ignore the locale.

For the matching I prefer a constant list of UTF-8 sequences, each with its code point in a comment, to decoding into a code point and comparing ranges. Decoding would need its own handling of truncated and invalid input, whereas starts_with on a string_view simply fails to match when the text ends early. The list has twenty entries, and the scan over it runs only for a character that would otherwise be an error. A long sequence of plain letters therefore costs no more than it does now.

The choice of entries needs some care. I take the no-break space, the Ogham space mark, U+2000 to U+200B, the line and paragraph separators, the narrow no-break space, the mathematical space, the ideographic space and U+FEFF. U+200B and U+FEFF are not white space by the Unicode property, but both are named as spaces and neither can be seen by the user. I leave out U+0085 because it is a C1 control character, which echo shows in escaped form, so the existing error already makes it visible. Typographic dashes stay refused as well: the contract names only "-" as a gap, and guessing that a dash means a gap would change what the sequence says.

Positions are the part that could go wrong without anyone noticing. The error in count_codes reports counts.codes + 1, and the new branch does not touch that count, so "ACG", a zero-width space and "U?" reports the '?' at position 5. The scan in first_unknown, which locates a code without a residue, must agree with this. Up to a '*', where it stops as count_codes does, it passes over anything that is neither a letter nor '-', and every byte of the listed sequences has its high bit set, so it already skips them one byte at a time. Its code can stay as it is, but its comment should state this, since the agreement now rests on it.

Malformed input must not slip through. A lone A0 byte from Latin-1 text, or an E2 80 cut off at the end, matches no entry and goes on to the same throw as before. A body made only of these spaces yields no code, so by the contract it is refused as a sequence without a code, where today it is refused for an unknown character.

A test should compare the tally of a sequence containing each listed space with the tally of the same sequence without it. It should also pin the position of an unknown character and of an unknown residue after such a space, the refusal of a sequence made only of spaces, and the continued refusal of an en dash and of a truncated E2 80. It still has to be checked whether the formula parser hands such spaces on to count_codes or stops at them earlier. For the records of the biomolecule library, the body is passed to count_codes directly.

@@ -4,6 +4,8 @@
  * tally, and sum_residues multiplies it by the residue table of a type. The resulting composition
  * keeps hydrogen apart from the other elements, so that composition_formula can put in whatever
  * hydrogens the caller chooses. Lookup tables are built on first use and shared by later calls.
+ * Sequences are often pasted from documents and web pages, so count_codes skips the Unicode spaces
+ * found there just as it skips ASCII white space.
  */
 #include "quarnel/core/residues.h"
 
@@ -64,7 +66,8 @@
 }
 
 // These tests compare plain ASCII ranges and ignore the locale, so a byte of a multi-byte
-// character is neither space, digit nor letter and ends up in the error of count_codes.
+// character is neither space, digit nor letter. Unless unicode_space_length recognises the whole
+// character, it ends up in the error of count_codes.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -74,6 +77,40 @@
     std::string out(text);
     if (!out.empty()) out[0] = upper(out[0]);
     return out;
+}
+
+// The spaces outside ASCII that count_codes skips, in UTF-8. The zero-width ones are included
+// because a reader cannot see them in the text, nor in a message that quotes them. U+0085 is left
+// out: it is a control character, which echo shows escaped.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space (byte order mark)
+};
+
+// Length in bytes of the Unicode space at the start of text, or 0 when
+// there is none.
+std::size_t unicode_space_length(std::string_view text) {
+    for (const std::string_view space : kUnicodeSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
 }
 
 // The character at the start of text as a message shows it (a UTF-8
@@ -87,7 +124,8 @@
 // 1-based position among the codes.
 std::pair<char, std::size_t> first_unknown(std::string_view sequence, const CodeIndex& index) {
     // Stops at '*' and skips the same characters as count_codes, so positions agree between the
-    // two: in "AC 10 GX" the X is at position 4, not 8.
+    // two: in "AC 10 GX" the X is at position 4, not 8. A Unicode space needs no test of its own
+    // here: none of its bytes is a letter or '-', so they are skipped one by one.
     std::size_t position = 0;
     for (const char c : sequence) {
         if (c == '*') break;
@@ -159,6 +197,12 @@
             // tallied with upper case.
             ++counts.of[static_cast<unsigned char>(upper(c))];
             ++counts.codes;
+            continue;
+        }
+        // Tried last, so that the usual characters never pay for the search. The loop itself steps
+        // over the final byte of the space.
+        if (const std::size_t length = unicode_space_length(sequence.substr(i)); length != 0) {
+            i += length - 1;
             continue;
         }
         // The position counts codes, not characters: in "AC 3G?" the '?' is reported at position
